The marker drawn where a pressure maximum meets a room surface follows one rule: an arrow points from the surface into the room, and a surface facing the viewer gets a square, crossed in the plan. The code never states that rule. It spells out the outcome separately for each surface in each of the three planes, so a wrong direction looks as plausible as a right one. Please make the choice of marker follow from how each view is laid out on the screen. Every combination of plane and surface must keep the marker it has today.

`MarkerFor` is a switch over `Plane` with a second switch over `Surface` inside each of its three cases. With six surfaces and three planes, that makes eighteen outcomes, each written by hand as `Right`, `Left`, `Up`, `Down`, `Square` or the crossed square. The outcomes agree with the rule that an arrow points into the room, but nothing in the function says so. A reader has to reconstruct the rule from the individual cases.

The cause is that the code stores results instead of the facts they come from. What really differs between the planes is which surface lies at which edge of the screen. In `apXY` the wall Y = 0 gets `Down`, because that wall is at the top of the plan. In `apYZ` the same wall gets `Right`, because there it is at the left edge. Only the `apYZ` case has a comment about its layout; the other two leave the reader to infer it from the arrows.

I want each plane to name the surface at its left, right, top and bottom edge, plus the shape used for surfaces that face the viewer. One function, `MarkerIn`, then turns such a layout and a surface into a marker. The left edge gives `Right`, the right edge gives `Left`, the top edge gives `Down` and the bottom edge gives `Up`. The direction rule then exists once, and a mistake in a layout shows up as a plain false statement, such as the floor being at the top.

Two other forms are possible. A three by six table indexed by plane and surface would be shorter than the nested switches, but it would still hold eighteen independent results, and it would need a guard before indexing. Describing each plane by room axes with a sign for the vertical direction would derive even the edges, but it needs a second description giving the axis and the end of each surface. Naming the four edge surfaces directly is the smaller step, and it can be checked against a view at a glance.

The three layouts follow from the present cases. In the plan, room Y runs down the screen, so the top edge is `rsWallY0` and the bottom edge is `rsWallYD`, with `rsWallX0` and `rsWallXW` at the left and right. In `apXZ` the sides are the same, but Z runs up, so the top is `rsCeiling` and the bottom is `rsFloor`. `apYZ` keeps that vertical order and puts `rsWallY0` and `rsWallYD` at the sides. The existing comment there stays correct, and I give the other two cases a matching comment.

The surfaces that face the viewer need no listing, because they are the two that no edge claims: the floor and ceiling in `apXY`, the Y walls in `apXZ` and the X walls in `apYZ`. Their shape does depend on the plane, since the plan uses `CrossedSquare` and the elevations use `Square`. That is why the shape belongs in the layout and not in `MarkerIn`. The four edge surfaces of a layout are all different, so the order of the comparisons cannot affect the result.

Treating whatever is left over as facing the viewer has one trap: `rsNone` also matches no edge. Today it reaches the inner `default` and yields `None`, and it must not turn into a square. `rsNone` has the value 6 and the six real surfaces are 0 to 5, so testing `Surface < rsNone` before using the facing shape keeps that result. It also gives `None` for any larger value, as the inner `default` does now. A plane outside the three still ends at the outer `default`. Since both functions now return `None`, that constant moves to namespace scope.

Some values show that the result holds. For `apXY` with `rsWallY0`, the present inner switch returns `Down`, an arrow at 90 degrees; under the new code that wall equals the layout's top edge, which also returns `Down`. For `apXZ` with `rsFloor`, the present code returns `Up` at -90 degrees, and the new code finds the floor at the bottom edge and returns `Up` too. For `apYZ` with `rsWallX0`, the present code returns `Square`; in the new code no edge matches, 4 is less than 6, and the facing shape is `Square` with angle 0.

Nothing changes for callers. The modes window calls `DrawMarker` with its view's axis, a surface and a scale of 100, and the signature of `MarkerFor` stays as it is, so drawing receives the same shape and angle as before. The angle constants and the comment explaining that angles turn clockwise on the screen stay beside the code that picks the arrows. The opening comment does need rewording, because choosing the marker is now split between two functions.

A test should pin down all eighteen combinations of plane and surface, since a swapped pair of edges would flip two arrows without any compiler complaint. The top and bottom pairs deserve the most attention, because the plan and the elevations fill them from different room axes. `rsNone` should be checked in each of the three planes, where it must draw nothing, because it is now separated from the facing surfaces by a comparison. One plane value outside the three, such as 3, should also draw nothing.

@@ -1,7 +1,9 @@
 /*
- * Draws a marker at a pixel, chosen from the view plane and the room surface. MarkerFor picks an
- * arrow (the inherited five-vertex outline turned by an angle), a square, a crossed square or
- * nothing. DrawMarker then draws that shape at the pixel, sized from Scale pixels per metre.
+ * Draws a marker at a pixel, chosen from the view plane and the room surface. MarkerFor names the
+ * surfaces at the edges of the view, and MarkerIn picks from that layout an arrow pointing away
+ * from the surface's edge (the inherited five-vertex outline turned by an angle), a square, a
+ * crossed square or nothing. DrawMarker then draws that shape at the pixel, sized from Scale
+ * pixels per metre.
  */
 #include "views/ReflectionPlot.h"
 
@@ -16,49 +18,48 @@
     float Angle;
 };
 
-TMarker MarkerFor(int Plane, TRoomSurface Surface)
+constexpr TMarker None{TMarkerShape::None, 0.0f};
+
+// The surfaces a view shows edge-on, by the screen edge each one lies at, and the shape that marks
+// the two remaining surfaces, which face the viewer.
+struct TViewLayout {
+    TRoomSurface Left;
+    TRoomSurface Right;
+    TRoomSurface Top;
+    TRoomSurface Bottom;
+    TMarkerShape Facing;
+};
+
+// An arrow points from its surface into the room, so away from the edge the surface lies at.
+TMarker MarkerIn(const TViewLayout& View, TRoomSurface Surface)
 {
-    constexpr TMarker None{TMarkerShape::None, 0.0f};
-    constexpr TMarker Square{TMarkerShape::Square, 0.0f};
     constexpr TMarker Right{TMarkerShape::Arrow, 0.0f};
     // Angles are in degrees and turn clockwise on the screen, so 90 points the arrow down and -90
     // points it up.
     constexpr TMarker Down{TMarkerShape::Arrow, 90.0f};
     constexpr TMarker Left{TMarkerShape::Arrow, 180.0f};
     constexpr TMarker Up{TMarkerShape::Arrow, -90.0f};
+    if (Surface == View.Left) return Right;
+    if (Surface == View.Right) return Left;
+    if (Surface == View.Top) return Down;
+    if (Surface == View.Bottom) return Up;
+    // rsNone follows the six real surfaces and gets no marker.
+    return Surface < rsNone ? TMarker{View.Facing, 0.0f} : None;
+}
+
+TMarker MarkerFor(int Plane, TRoomSurface Surface)
+{
     switch (Plane) {
     case apXY:
-        switch (Surface) {
-        case rsFloor:
-        case rsCeiling: return TMarker{TMarkerShape::CrossedSquare, 0.0f};
-        case rsWallY0: return Down;
-        case rsWallYD: return Up;
-        case rsWallX0: return Right;
-        case rsWallXW: return Left;
-        default: return None;
-        }
+        // Y runs down the screen here: the wall Y = 0 is the top edge of the view.
+        return MarkerIn({rsWallX0, rsWallXW, rsWallY0, rsWallYD, TMarkerShape::CrossedSquare}, Surface);
     case apXZ:
-        switch (Surface) {
-        case rsFloor: return Up;
-        case rsCeiling: return Down;
-        case rsWallY0:
-        case rsWallYD: return Square;
-        case rsWallX0: return Right;
-        case rsWallXW: return Left;
-        default: return None;
-        }
+        // Z runs up the screen in both elevations: the ceiling is the top edge of the view.
+        return MarkerIn({rsWallX0, rsWallXW, rsCeiling, rsFloor, TMarkerShape::Square}, Surface);
     case apYZ:
         // Screen X shows Y here: the wall Y = 0 is the left edge of the view,
         // the X walls are the plane the view looks at.
-        switch (Surface) {
-        case rsFloor: return Up;
-        case rsCeiling: return Down;
-        case rsWallY0: return Right;
-        case rsWallYD: return Left;
-        case rsWallX0:
-        case rsWallXW: return Square;
-        default: return None;
-        }
+        return MarkerIn({rsWallY0, rsWallYD, rsCeiling, rsFloor, TMarkerShape::Square}, Surface);
     default: return None;
     }
 }
